The per-host request limit treats different spellings of one host name as different hosts. "A", "a" and "a." each get their own set of slots, so a site whose links mix these spellings can receive more simultaneous requests than we allow. Count names that differ only in ASCII letter case or in one trailing dot as the same host, both when acquiring a slot and when reporting busy requests.

acquire looks up the host with hosts_.try_emplace(host), and busy looks it up with hosts_.find(host). Both use the string exactly as the caller passes it, so the limit really applies to a spelling and not to a host. Host names ignore letter case, and a trailing dot only marks a name as fully qualified. Two spellings that reach the same server therefore get two map entries, and each entry has its own busy count to compare with per_host_.

Take a limit of 1 and one request that holds a slot for "a". A second acquire with "A" creates a new entry whose busy is 0, passes the busy < per_host_ test and gets a slot at once, so two requests run against one host. Meanwhile busy("A") and busy("a") each report 1, and neither shows the real total of 2. Once both spellings lead to the key "a", the second acquire finds busy equal to 1, the test 1 < 1 fails, and the request goes on to wait for its turn. While only the first request holds its slot, busy("a."), which returns 0 today, then returns 1.

The HTTP client passes checked.host to acquire. Whether that value is already in lower case still has to be checked, but the limit should not depend on it, because this class decides what counts as one host. I could give the map a comparator that ignores case, but the type of hosts_ is declared in the header, and a comparator that also ignores a trailing dot is harder to read than a plain key. A small local function that builds the key, used by both lookups, keeps them in agreement and leaves the signatures alone. The caller's string is not modified, so the request itself can still use the original spelling.

I fold only the letters A to Z, with a direct range comparison. std::tolower depends on the locale and needs care with negative char values, and bytes outside ASCII should pass through untouched. I remove at most one trailing dot, because a name that ends in two dots is malformed and has no claim to be the same host. A string that consists of a single dot stays as it is, so it does not turn into the empty key. The letters in an IPv6 literal are hexadecimal digits, so folding them is correct as well.

The existing tests use names such as "a" and "b", which are their own keys, so their results stay the same. A new test should use a limit of 1, hold a slot for "a", and check that an acquire for "A" or "a." waits until that slot is released. It should also check that busy gives the same number for the three spellings, and that "b" still gets its own slot while "a" is full.

@@ -5,8 +5,29 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <string>
 
 namespace siteward {
+
+namespace {
+
+// The name a host is counted under. Host names ignore letter case, and a
+// trailing dot only marks a name as fully qualified, so "A" and "a." share
+// their slots with "a". Folds ASCII letters only, whatever the locale.
+std::string slot_key(const std::string& host) {
+  std::string key = host;
+  if (key.size() > 1 && key.back() == '.') {
+    key.pop_back();
+  }
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 struct HostSlots::Waiter {
   explicit Waiter(const asio::any_io_executor& executor)
@@ -29,7 +50,7 @@
 }
 
 asio::awaitable<std::optional<HostSlots::Slot>> HostSlots::acquire(const std::string& host) {
-  const auto found = hosts_.try_emplace(host).first;
+  const auto found = hosts_.try_emplace(slot_key(host)).first;
   if (found->second.busy < per_host_) {
     ++found->second.busy;
     co_return Slot(*this, found);
@@ -73,7 +94,7 @@
 }
 
 std::size_t HostSlots::busy(const std::string& host) const {
-  const auto found = hosts_.find(host);
+  const auto found = hosts_.find(slot_key(host));
   return found == hosts_.end() ? 0 : found->second.busy;
 }
 
